A text passed to ChatWindowAddLine becomes a single line of the chat history, and whatever goes past the history's 80 characters is dropped without a sign. A long system message therefore loses its end, often the part that gives the reason. Show such a text on further lines of the chat window, broken between words where possible, with the further lines recognisable as a continuation. One text should take at most three history lines, and a longer one should visibly end as cut. Texts of up to 80 characters must appear as they do today.

ChatWindowAddLine hands its text to ChatHistoryAdd in one call. The history header says that a line is cut to 80 characters, which is ChatLineLength, so everything after the eightieth character is gone before the output edit receives history->joined. The edit can wrap a wide line, but that does not help, because the missing characters are no longer in the text it is given.

The loss is also silent. A text cut in the middle of a word at least looks wrong, but one cut at a space reads as a complete message. The network screens and the briefing send their lines through this function with arbitrary text, and messages that join an explanation with a cause are the ones most likely to pass 80 characters. The NetScreenSlots.textShown call receives the uncut text, so what it is told and what the player sees already differ for a long message.

The history is a fixed structure: its line buffers have ChatLineLength + 1 bytes, and its header is shared with other code. Making the lines longer would change that structure, and it would only move the limit. The chat window can solve this on its own by giving a long text several history lines. ChatHistoryAdd then keeps its contract, since it never receives more than 80 characters from the divided path.

A divided text needs an upper bound. The history holds 16 lines, so a text of a thousand characters would push out most of the conversation. Three lines is the natural bound, because ChatHistoryFirstVisible is documented to keep the newest three in view. A text that takes three history lines can then still be seen from its beginning, and I do not have to touch the scrolling. A very narrow output edit could still wrap those lines again, as it can today.

For the break I look for the last space that leaves a piece within the room of the line, and I accept a space directly after a full piece. If there is none, the piece simply fills the line. Leading spaces must not count as a break, otherwise an indented long word would produce an almost blank line first. The spaces at the break are skipped, so the next line does not begin with them.

The further lines start with two spaces. Without that, the second half of a message would look like a separate message from nobody. The indent takes its space from the line, so a further line has room for 78 characters of text. When text remains after the third line, that line ends in three dots. They follow the last word if there is room, and otherwise they replace the last characters, so the line stays within 80.

Take twenty four-letter words separated by single spaces, which is 99 characters. Today the history keeps the first 80 characters, that is sixteen words and a space, and the last four words are lost. With the change, the first line holds the same sixteen words in 79 characters, and the second holds two spaces and the remaining four words, 21 characters in all. Nothing is missing and no dots appear.

Now take 300 characters without a space. Today 80 of them are shown. With the change, the first line shows 80, the second shows 78 after its indent, and the third shows 75 after its indent, followed by the dots. That makes 233 characters in three full lines, and the player can see that the text went on. The rest is still dropped, but this is a deliberate limit that protects the other lines of the history.

Short texts must not go through the new path at all. A null text and any text of up to 80 characters go to ChatHistoryAdd exactly as they arrive, so its rule that an empty or missing text counts as a space still applies. A text whose excess is only trailing spaces still takes one line, because those spaces are skipped and nothing is left to add. Line breaks inside a text are passed along as ordinary characters, as they are now. The textShown call stays outside the division, so it still receives the whole text once per call, and the result still describes the call as a whole.

A test should pin down the boundary first: 80 characters give one unchanged line, and 81 without a space give a full line plus an indented line with one character. Beyond that, it should check the two examples above, a space at index 80, which leaves a full first line, and a long word behind leading spaces, which must not produce a blank line. It should also check that textShown is called once with the full text, and that an over-long text raises the history's count by three at most.

@@ -1,5 +1,7 @@
 // The chat window: an output edit with the last lines of the history and a
-// one-line input whose text goes to the other players.
+// one-line input whose text goes to the other players. A text too long for one
+// line of the history is divided over several.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/effect_table.h"
@@ -14,10 +16,54 @@
 
 namespace {
 
+// The most history lines one text may take. The output keeps the newest three lines in view, so a
+// text is seen from its beginning, and it cannot push most of the history out.
+constexpr int ChatMessageLines = 3;
+// The spaces before the second and later lines of a text, which mark them as a continuation.
+constexpr int ChatIndent = 2;
+// Ends the last line of a text that is longer than ChatMessageLines lines.
+constexpr char ChatCutMark[] = "...";
+constexpr int ChatCutMarkLength = sizeof(ChatCutMark) - 1;
+
 // The chat window created last. ChatWindowAddLine falls back on it when given no window.
 GUIWindow* Current = nullptr;
 
 ChatHistory* HistoryOf(GUIWindow* w) { return reinterpret_cast<ChatHistory*>(w->userSlots[1]); }
+
+// How many characters of the text go on a line with the given room: all of them when they fit, else
+// those before the last space that fits, else a full line. Leading spaces are no place to break.
+int ChatPieceLength(const char* text, int room) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= room) return length;
+  const int lead = static_cast<int>(std::strspn(text, " "));
+  for (int i = room; i > lead; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return room;
+}
+
+// Adds a text to the history, on one line when it fits and on up to ChatMessageLines otherwise.
+void AddText(ChatHistory* history, const char* text) {
+  if (!text || static_cast<int>(std::strlen(text)) <= ChatLineLength) {
+    ChatHistoryAdd(history, text);
+    return;
+  }
+  for (int n = 1; n <= ChatMessageLines && *text; ++n) {
+    char line[ChatLineLength + 1] = {};
+    const int indent = n > 1 ? ChatIndent : 0;
+    const int length = ChatPieceLength(text, ChatLineLength - indent);
+    std::memset(line, ' ', indent);
+    std::memcpy(line + indent, text, length);
+    text += length;
+    text += std::strspn(text, " ");
+    if (n == ChatMessageLines && *text) {
+      // The mark follows the piece, or takes the place of its last characters on a full line.
+      const int end = std::min<int>(indent + length, ChatLineLength - ChatCutMarkLength);
+      std::memcpy(line + end, ChatCutMark, sizeof(ChatCutMark));
+    }
+    ChatHistoryAdd(history, line);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
   return w;
 }
 
+// A text longer than ChatLineLength takes several lines of the history, but it is still one text for
+// the sound and the result.
 // A null window means the current one. The result is 1 only when a line was added with a nonzero
 // sound, so 0 does not mean that the line was lost.
 int ChatWindowAddLine(GUIWindow* window, const char* text, int sound) {
@@ -58,7 +106,8 @@
   if (!window || !GUIIsLive(window)) return 0;
   ChatHistory* history = HistoryOf(window);
   if (!history) return 0;
-  ChatHistoryAdd(history, text);
+  AddText(history, text);
+  // The slot gets the whole text once, however many lines it takes in the history.
   if (NetScreenSlots.textShown) NetScreenSlots.textShown("Chat", text && text[0] ? text : " ");
   if (GUIWindow* out = GUIFindWindow(window, ChatOutputId)) {
     out->SetText(history->joined);
